When the backend sends an order's creation time as a Unix timestamp number instead of a date-time text, the order card shows the bare digits, which tell a customer nothing. Please have the card show such a time as the same local date and time it shows for a date-time text. It should accept ten-digit values in seconds and thirteen-digit values in milliseconds, and ignore a fraction. A number of any other length should still appear as its digits, because it may be a compact date. Creation times sent as text, or missing, must look exactly as they do now.

The `createTime` entry of the card is built by passing the record's value through `textOf` and the resulting text to `formatBackendDateTime`. That works for an ISO 8601 text. A JSON number, however, becomes its decimal digits, and `formatBackendDateTime` returns a text that is no date-time unchanged. So a numeric creation time reaches the card as raw digits, although it identifies the instant just as precisely as an ISO text does.

Take `createTime` as the number 1714521600. Today `textOf` gives "1714521600" and the card shows exactly that. With the change, the number is recognised as seconds, converted to 1714521600000 milliseconds and written as "2024-05-01T00:00:00Z". `formatBackendDateTime` then shows it in local time, which is "2024-05-01 08:00:00" on a machine at UTC+8. The number 1714521600000 takes the millisecond branch and ends at the same text.

The unit has to be inferred from the size of the number, since the record carries no hint about it. I read ten digits as seconds and thirteen digits as milliseconds. Both ranges start at the same instant in September 2001 and end at the same one in the year 2286, so any realistic order time fits and the two units cannot overlap. A single threshold between seconds and milliseconds would be shorter, but it would also accept small numbers. The number 20240501 is more likely a compact date than a moment in August 1970, and turning it into a 1970 date would be worse than showing the digits. With the two ranges it stays "20240501", and the fourteen-digit 20240501123000 also stays as it is. Zero and negative numbers fall outside both ranges too, so they keep their present text.

For the conversion to an integer I use `truncatedInteger`, which already exists for backend numbers that may come with a fraction. It gives no value for anything that is not a number, so a text, a null or a missing key goes straight to the existing call with `textOf`. Cutting 1714521600.5 to 1714521600 loses nothing, because the card shows whole seconds. The multiplication by 1000 happens only after the range check, so it cannot overflow a 64-bit integer.

I could format the `QDateTime` directly with a "yyyy-MM-dd HH:mm:ss" pattern. That would repeat a pattern that `formatBackendDateTime` owns, and the two kinds of creation time could drift apart if the display format ever changes. Instead I write the instant as an ISO text in UTC and hand it to the same formatter. The conversion with `toUTC` matters here: `toString(Qt::ISODate)` then ends in "Z", and the formatter treats a text with a zone as an instant. A local `QDateTime` would be written without a zone, and that text would be ambiguous in the hour that repeats when daylight saving time ends.

Widening `formatBackendDateTime` itself is the other obvious option. It takes a `QString`, though, so by then the difference between a JSON number and a text of digits is gone. The other account dialogs probably use it as well, and their texts should not change because of an order field. Keeping the conversion in this file's unnamed namespace limits the effect to the order card, and no declaration has to change.

Digits sent as a text deliberately keep their present appearance. The formatter's contract is to show a text that is no date-time as it is, and "上周" as a creation time is already expected to come back unchanged. The key stays `createTime` and its value is still a formatted text, so the order list controller, which only appends the finished cards, needs no adjustment.

A test should compare the cards for 1714521600, 1714521600.5 and 1714521600000 with `formatBackendDateTime` applied to "2024-05-01T00:00:00Z", which keeps it independent of the machine's time zone. It should also pin the limits: 999999999 and 10000000000 stay digits, while 1000000000 becomes a date. Finally, 20240501 as a number and "1714521600" as a text should both come back unchanged, and an empty record should still show "-".

@@ -2,9 +2,12 @@
  * Turns the order list's JSON into what the view shows. parseOrderList() and readTotalCount() read
  * the same "data" value, one for the orders and the other for the backend's total. Each order then
  * goes through orderCard(), which takes the badge and the price's colour from a single reading of
- * its state and replaces missing fields with dashes.
+ * its state, replaces missing fields with dashes and shows a creation time that comes as a Unix
+ * timestamp like one that comes as a date-time text.
  */
 #include "account/orders/order_records.h"
+
+#include <QDateTime>
 
 #include "account/orders/account_display_text.h"
 #include "account/orders/record_numbers.h"
@@ -12,6 +15,31 @@
 namespace dorvane {
 
 namespace {
+
+// The smallest Unix timestamps read as such: ten digits in seconds, thirteen in milliseconds. Both
+// are the same instant in September 2001.
+constexpr std::int64_t kFirstEpochSeconds = 1'000'000'000;
+constexpr std::int64_t kFirstEpochMilliseconds = kFirstEpochSeconds * 1000;
+
+// A Unix timestamp in milliseconds, its unit told by the number of digits; none for a value that is
+// no number and for a number of any other length, which may be a compact date such as 20240501.
+std::optional<std::int64_t> epochMilliseconds(const Json& value) {
+  const std::optional<std::int64_t> number = truncatedInteger(value);
+  if (!number) return std::nullopt;
+  if (*number >= kFirstEpochSeconds && *number < kFirstEpochSeconds * 10) return *number * 1000;
+  if (*number >= kFirstEpochMilliseconds && *number < kFirstEpochMilliseconds * 10) return *number;
+  return std::nullopt;
+}
+
+// "createTime" as the card shows it. A timestamp is written as an ISO text first, so that
+// formatBackendDateTime() alone decides on the format; the "Z" that UTC gives the text marks it as
+// an instant and not as a local time.
+QString orderTimeText(const Json& value) {
+  const std::optional<std::int64_t> milliseconds = epochMilliseconds(value);
+  if (!milliseconds) return formatBackendDateTime(textOf(value));
+  const QDateTime instant = QDateTime::fromMSecsSinceEpoch(*milliseconds).toUTC();
+  return formatBackendDateTime(instant.toString(Qt::ISODate));
+}
 
 // A record value through its text form; "-" when the key is absent or null.
 QString orderFieldOrDash(const Json& record, const char* key) {
@@ -80,7 +108,7 @@
       {QStringLiteral("price"), formatOrderValue(member(order, "orderValue"))},
       {QStringLiteral("priceRed"), priceRedForState(state)},
       {QStringLiteral("payWay"), orderFieldOrDash(order, "payWay")},
-      {QStringLiteral("createTime"), formatBackendDateTime(textOf(member(order, "createTime")))},
+      {QStringLiteral("createTime"), orderTimeText(member(order, "createTime"))},
       {QStringLiteral("orderId"), orderFieldOrDash(order, "orderId")},
   };
 }
